The tests never check a control character kept inside quotes, or one in a refused window handle, and as separators they try just tab, CR and LF. Cover a few such cases from the command line through to the error box, because a stray line feed there would break its two-line text.

The cases near the end of the split table separate arguments with spaces, and their quoted stretches hold only spaces and letters. The comment under the table says that a quote makes blanks ordinary characters. The contract of split_command_line counts every control character as a blank, not just the space, so a splitter that recognised only the common whitespace characters could still satisfy these cases. The refused handle "12ab" is printable too, so it says nothing about how a tab or a line feed in the text is worded.

The two gaps belong together. Quotes are how a control character gets past the splitter and into the handle's text. conversion_error promises to show control characters as '?', and that matters most in the box: last_chance_box puts a line feed before the message, so a raw line feed inside the message would add a third line. I could call conversion_error directly with odd text, but starting from a whole command line also proves that such text can arrive there. It then exercises split_command_line, argument, convert_handle and last_chance_box in the order the program probably uses them.

For the splitter, "a\001b\033c\vd" should give a, b, c and d, while a quoted 12, tab, 34 should stay one argument with its tab intact. For the handle, the line mirte.scr /p "12\t34" should give no handle and the message '12?34' は整数ではありません. With a line feed between 1 and 2, the message should show '1?2', and the box text should end with a line feed, that message and a full stop. None of these results is new behaviour; today a regression in them would simply go unnoticed here.

I write the control characters as octal escapes, because a hexadecimal escape would swallow a following letter such as b or c. I leave out DEL and bytes above 127, since the contract does not say plainly how they are treated. I also leave out overlong handle text: the message is cut at kQuotedValueCharacters, and a test of that needs the constant's value, which still has to be checked.

@@ -50,6 +50,9 @@
       {"ab\"c d\"e f", {"abc de", "f"}},
       {"\"unterminated arg", {"unterminated arg"}},
       {"  lead  trail  ", {"lead", "trail"}},
+      // Control characters other than tab, CR and LF separate too; inside quotes they are kept.
+      {"a\001b\033c\vd", {"a", "b", "c", "d"}},
+      {"x \"12\t34\" y", {"x", "12\t34", "y"}},
   };
   // A quote makes blanks ordinary characters and is itself dropped, without ending the argument:
   // ab"c d"e becomes abc de. An empty pair still gives an empty argument, and an unclosed quote
@@ -77,6 +80,27 @@
   EXPECT_EQ(missing.error.class_name, "EConvertError");
   EXPECT_EQ(missing.error.message, "'' は整数ではありません");
   EXPECT_EQ(convert_handle("12ab").error.message, "'12ab' は整数ではありません");
+}
+
+TEST(ConvertHandle, ControlCharactersShownAsQuestionMarks) {
+  const struct {
+    const char* line;
+    const char* message;
+  } cases[] = {
+      {"mirte.scr /p \"12\t34\"", "'12?34' は整数ではありません"},
+      {"mirte.scr /p \"1\n2\"", "'1?2' は整数ではありません"},
+      {"mirte.scr /p \"\033[7m\"", "'?[7m' は整数ではありません"},
+  };
+  // Quotes carry a control character into the handle's text. A line feed shown as it is would give
+  // the box a third line.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto refused = convert_handle(argument(split_command_line(c.line), 2));
+    EXPECT_FALSE(refused.handle);
+    EXPECT_EQ(refused.error.message, c.message);
+    const auto box = last_chance_box(refused.error, "mirte", 0);
+    EXPECT_TRUE(box.text.ends_with("\n" + std::string(c.message) + "."));
+  }
 }
 
 TEST(LastChanceBox, TitleAndTwoLines) {
